The module tests judge the toolkit's window classes by the rotary knob's class alone, although the toolkit has seven. A module that registers only that one, or leaves any of the other six behind after the last close, passes today. The tests should check all seven classes wherever they check one now, and a failure should show which classes are present. They should also cover two more situations: the newer of two instances closing first, and a host that answers version zero while another instance is running. In both, the toolkit must stay until the last close.

The fixture asks one question about the toolkit: toolkitClassRegistered() calls GetClassInfoA with the module's handle and kRotatifClassName, and returns whether that class exists. The module tests that follow the toolkit's lifetime rely on that single bool. The toolkit header, however, declares seven class names and an enum that ends in kToolkitClassCount, so six classes are never looked at here.

That matters because registration can stop halfway. The header says that register_toolkit_classes registers the classes in order and stops at the first one that fails. The rotary knob is the first in that order, so it is the class most likely to be present when something goes wrong. Unregistering has a similar weakness: a class that still has a window stays registered, and this can happen to one class while the knob's class goes away normally.

Two examples show the difference. Suppose instantiate() leaves only kRotatifClassName registered. The present helper returns true and EXPECT_TRUE passes, whereas a comparison of the registered names with all seven sees one name against seven and fails. Now suppose the last close leaves only kVgridClassName behind. The present helper returns false and EXPECT_FALSE passes, whereas a comparison with an empty list finds one name and fails.

I therefore want the helper to return the names it finds instead of a bool. A bool meaning "all registered" would serve the positive checks, but its negation would only mean "not all registered", which is too weak after the last close. Two predicates would fix that, but neither could say which class is wrong. With a std::vector<std::string>, one EXPECT_EQ covers both states, and the failure message prints both lists.

The names need a table in this file. The header also declares toolkit_class_name(), but that is a function defined in the toolkit's own sources, and whether this test program links them would have to be checked. The seven constexpr names come with the header that is already included, so a table built from them adds no link dependency. I let the array take its length from its initialiser and compare that length with kToolkitClassCount in a static_assert. If an eighth class is added to the toolkit, this file stops compiling until the class is listed here too.

From that table I build the full list once and keep an empty list beside it, so each check names the state it expects. The helper walks the same table, so the names it finds come out in the same order as in the full list, and a plain vector comparison is enough. The query itself stays the same: GetClassInfoA with module.handle(), now once for each name.

The existing checks become stricter and none is lost. Equality with the full list implies that the knob's class is registered, and equality with the empty list implies that it is not. The checks in HostVersionZeroCreatesNothing and InstancesShareTheToolkitUntilTheLastCloses keep their positions relative to instantiate(), delete first and close(). The comment on the last close speaks of one window class, so it has to speak of the classes in the plural.

InstancesShareTheToolkitUntilTheLastCloses closes the first instance and lets the second one live on. A module that tied the toolkit to its newest instance instead of counting instances would pass that test. The mirrored order exposes it: with two instances open, closing the newer one must leave seven classes, and closing the older one must leave none. HostedEffect::close() returns the dispatcher's result, which is 1 for a well-behaved effect, so I can check both closes as well.

The other uncovered case is a refusal beside a running instance. HostVersionZeroCreatesNothing sets versionAnswer to 0 before anything exists, so it cannot notice a refusal path that releases a toolkit it never acquired. If one instance is created with the default answer of 1 and versionAnswer is set to 0 only afterwards, the second instantiate() must return nullptr and all seven classes must still be registered. The running instance then closes with 1 and takes the classes with it. This needs only one TestHost, because versionAnswer can be changed between the two calls.

Both cases should be tests of their own. The existing sharing test already covers processing and the chunk, and a failure is easier to place when the test name states the closing order or the refusal. Each test asserts that its instances exist before it looks at the classes, so a module that fails to load stops there instead of producing misleading class lists. Nothing outside the tests has to change, since the expectations rest on the lifetime the present checks already describe: the toolkit arrives with an instance and leaves with the last one.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Every window class of the toolkit, in registration order. The array takes its length from the
+// list, so the assertion catches a class that the toolkit gains and this list lacks.
+const char* const kToolkitClassNames[] = {
+    kRotatifClassName, kI2pClassName,   kFreeClassName,   kSlideClassName,
+    k3DListClassName,  kVgridClassName, k2DListClassName,
+};
+static_assert(sizeof(kToolkitClassNames) / sizeof(kToolkitClassNames[0]) == kToolkitClassCount,
+              "one name for each toolkit class");
+
+// What registeredToolkitClasses() answers while the toolkit is up, and while it is not.
+const std::vector<std::string> kAllToolkitClasses(std::begin(kToolkitClassNames),
+                                                  std::end(kToolkitClassNames));
+const std::vector<std::string> kNoToolkitClasses{};
+
 // Each test gets a freshly loaded module; base() treats the module handle as the image's load
 // address, to which every RVA read below is added.
 struct Module : ::testing::Test {
@@ -41,9 +55,14 @@
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base() + dos->e_lfanew);
         return nt->OptionalHeader.DataDirectory[entry];
     }
-    bool toolkitClassRegistered() const {
+    // The names of the toolkit classes that exist for this module, in the order of the list above.
+    std::vector<std::string> registeredToolkitClasses() const {
+        std::vector<std::string> found;
         WNDCLASSA info;
-        return GetClassInfoA(module.handle(), kRotatifClassName, &info) != 0;
+        for (const char* name : kToolkitClassNames) {
+            if (GetClassInfoA(module.handle(), name, &info) != 0) found.push_back(name);
+        }
+        return found;
     }
 };
 
@@ -92,7 +111,7 @@
     TestHost host;
     host.versionAnswer = 0;
     EXPECT_EQ(module.instantiate(host), nullptr);
-    EXPECT_FALSE(toolkitClassRegistered());
+    EXPECT_EQ(registeredToolkitClasses(), kNoToolkitClasses);
     // Resource 500 still loads: resources come with the loaded image, not with an instance.
     EXPECT_EQ(LoadBitmapA(module.handle(), MAKEINTRESOURCEA(500)) != nullptr, true);  // resources are there
 }
@@ -105,9 +124,9 @@
     HostedEffect second(module.instantiate(host));
     ASSERT_TRUE(second);
     EXPECT_NE(first->record(), second.record());
-    EXPECT_TRUE(toolkitClassRegistered());
+    EXPECT_EQ(registeredToolkitClasses(), kAllToolkitClasses);
     delete first;  // effClose
-    EXPECT_TRUE(toolkitClassRegistered());
+    EXPECT_EQ(registeredToolkitClasses(), kAllToolkitClasses);
 
     // The survivor still processes and hands out its chunk.
     second.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -121,9 +140,34 @@
     EXPECT_EQ(second.dispatch(effGetChunk, 0, 0, &chunk), 64);
     EXPECT_NE(chunk, nullptr);
 
-    // The last close answers 1 and takes the toolkit's window class with it.
+    // The last close answers 1 and takes the toolkit's window classes with it.
     EXPECT_EQ(second.close(), 1);
-    EXPECT_FALSE(toolkitClassRegistered());
+    EXPECT_EQ(registeredToolkitClasses(), kNoToolkitClasses);
+}
+
+// The other closing order: here the instance that came first is the one that stays.
+TEST_F(Module, TheOlderInstanceKeepsTheToolkitWhenTheNewerCloses) {
+    TestHost host;
+    HostedEffect older(module.instantiate(host));
+    ASSERT_TRUE(older);
+    HostedEffect newer(module.instantiate(host));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer.close(), 1);
+    EXPECT_EQ(registeredToolkitClasses(), kAllToolkitClasses);
+    EXPECT_EQ(older.close(), 1);
+    EXPECT_EQ(registeredToolkitClasses(), kNoToolkitClasses);
+}
+
+// A refusal creates nothing, and it takes nothing from an instance that already runs.
+TEST_F(Module, ARefusalLeavesTheToolkitToTheRunningInstance) {
+    TestHost host;
+    HostedEffect running(module.instantiate(host));
+    ASSERT_TRUE(running);
+    host.versionAnswer = 0;
+    EXPECT_EQ(module.instantiate(host), nullptr);
+    EXPECT_EQ(registeredToolkitClasses(), kAllToolkitClasses);
+    EXPECT_EQ(running.close(), 1);
+    EXPECT_EQ(registeredToolkitClasses(), kNoToolkitClasses);
 }
 
 }  // namespace
